Handling the keyboard's SystemStages and CustomLightMode sections counts as editing them even when no stored value changes. Reading a complete colour group does this, and so does storing system words, colours or a group index that the document already holds. Save puts edited sections over a file that another process has changed, so our stale copy can undo that process's work. A section should count as edited only when something in it really has to change. Missing colours must still be filled with zeros, and real changes must still be stored. Reading zero colours or storing an empty list should leave the document alone.

The profile document lets two processes work on the same file. When the file was replaced since this object last read or wrote it, Save takes the file's device object and puts into it only the sections written since. That works only if "written" means that a value changed. I expect MutableSection to be what records a section as written, because it is the only route these methods take to a writable section. I still have to confirm that in its definition.

ReadCustomColors is the clearest problem. After it has filled its result, it always calls MutableSection("CustomLightMode") to get `target`, and only then does it look for gaps. If the group is complete, the loop assigns nothing, but the writable section has already been requested. A plain read therefore makes CustomLightMode look edited.

The keyboard device calls ReadCustomColors with the selected group and its LED count, so this is an ordinary path. Suppose group 0 holds 126 colours and 126 are requested. Today every slot is copied, the gap loop does nothing, and the section is probably still marked as written. If another process then recolours a key and our side saves some unrelated setting, our old CustomLightMode goes over the new colour. With the new code the list of missing indices is empty for that input, and MutableSection is not called.

The Write methods have the same weakness in a milder form. WriteSystemStages assigns all six members whatever they held, WriteCustomColors assigns every element, and WriteCustomGroupIndex assigns the index. The device and the page both pass their whole cached words to WriteSystemStages, so probably many of those calls repeat what the document already has. If a group index of 2 is stored and 2 is written again, the section is taken for writing today. Afterwards the comparison succeeds and the section stays as it was.

I considered fixing only the read. That would leave the same loss one call later, because code that reads a section and stores it back unchanged would still claim it. The fuzz target does exactly that round trip with the colours and the group index. The rule is easier to rely on when the reader and the writers share it.

The comparison has to be strict. Low16 and Low8 read an absent member as 0, so comparing the decoded numbers would treat a missing "WFlag" as equal to a written 0, and the member would never be stored. HoldsInt therefore compares the stored Json::Value with an integer value. A null, a text or a real is unequal and is still replaced, as it is today. A "Repeat" of 65566 has the low half 30, but it is not the integer 30, so writing the word 0x01F4001E still normalises it.

For the three words I check all six members first and return early if they all match. If one half differs, the existing WriteHalves calls run for all three words. Skipping single members would gain nothing, because Save merges whole sections.

For colours I compare each stored element with the object that ColorValue would build. That also treats an element with a missing or additional member as different, so it is replaced just as it is today. The alternative is to copy the whole section, modify the copy and assign it back if it differs. That is shorter, but it would copy every colour group in order to compare one, so I prefer to collect the indices that need writing.

Both colour methods then end in the same step, which is to assign the colours at a list of indices inside one group. StoreColors does that for both. In the reader the listed indices still hold a default CustomColor, so writing `colors[i]` there stores the same zeros as ColorValue(CustomColor{}) does now. If a group has colours at 0 and 2 and null at 1, the list is just 1, and the other two elements keep their stored members.

The order of work in the reader matters for lifetime. Today `present` is a copy, because the write-back may replace the stored group while the loop still consults it. Once the gaps are collected before anything is written, nothing reads `present` after StoreColors begins, so it can be a reference and the copy goes away. Element returns null for a group that is not an array and for an index out of range. A single null check therefore covers the three conditions that the present gap test spells out.

One edge case does change. With a count of zero, or with an empty colour list, the present code still calls ArrayElement for the group. For group 3 of a profile without "LightColorInfo", that creates an array grown to hold index 3 although there is no colour to put into it. With no index to write, the document now stays as it is. The returned colours are the same, since an empty result stays empty.

The cached members keep their present behaviour: each writer sets its member before it compares anything, so m_systemWords, m_customColors and m_customGroup follow the caller even if the document needs no change. The comment at the top says that each Write method writes into MutableSection, which would no longer be accurate, so it has to state the new rule and the reason for it.

A test should load two documents from one file, read a complete group through the first, and change a colour through the second and save it. The first then changes an unrelated section and saves, and the second document's colour must survive. The same arrangement fits a repeated WriteSystemStages and a repeated WriteCustomGroupIndex. Counter-cases should show that a group with a null slot is still filled and saved, and that writing 0 to an absent member still stores it.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard's extra sections between the profile document and cached members. Each Read
  * method takes values from the read-only Section, stores them in its member and returns them. Each
- * Write method updates the member first and then writes into MutableSection. SystemStages values
+ * Write method updates the member first and then compares the values with Section. MutableSection
+ * is called only when a stored value has to change: a section taken from it counts as written, and
+ * Save puts written sections over what another process stored in the file. SystemStages values
  * travel as three 32-bit words whose halves are separate members. Custom colours are arrays of
  * four-channel objects inside LightColorInfo, one array per group.
  */
@@ -33,6 +35,18 @@
     ObjectMember(section, high) = static_cast<int>(word >> 16);
 }
 
+// True when member `key` is stored as exactly the integer `number`. An absent member or one of
+// another type is not, even where it reads as the same number.
+bool HoldsInt(const Json::Value& section, const char* key, int number) {
+    return Member(section, key) == Json::Value(number);
+}
+
+// True when WriteHalves with the same arguments would change nothing.
+bool HoldsHalves(const Json::Value& section, const char* low, const char* high, uint32_t word) {
+    return HoldsInt(section, low, static_cast<int>(word & 0xFFFF)) &&
+           HoldsInt(section, high, static_cast<int>(word >> 16));
+}
+
 Json::Value ColorValue(const CustomColor& color) {
     Json::Value value(Json::objectValue);
     value["Red"] = static_cast<int>(color.red);
@@ -47,6 +61,16 @@
                        Low8(Member(value, "Blue")), Low8(Member(value, "Alpha"))};
 }
 
+// Assigns colors[i] to element i of group `group` for the listed indices; other elements stay.
+void StoreColors(Json::Value& section, Json::ArrayIndex group,
+                 const std::vector<CustomColor>& colors,
+                 const std::vector<Json::ArrayIndex>& indices) {
+    Json::Value& target = ArrayElement(ObjectMember(section, "LightColorInfo"), group);
+    for (const Json::ArrayIndex i : indices) {
+        ArrayElement(target, i) = ColorValue(colors[i]);
+    }
+}
+
 }  // namespace
 
 CKeyboardProfiledata::SystemWords CKeyboardProfiledata::ReadSystemStages() {
@@ -59,6 +83,12 @@
 
 void CKeyboardProfiledata::WriteSystemStages(const SystemWords& words) {
     m_systemWords = words;
+    const Json::Value& stored = Section("SystemStages");
+    if (HoldsHalves(stored, "Repeat", "RepeatDelay", words[0]) &&
+        HoldsHalves(stored, "Key6Flag", "PollingRate", words[1]) &&
+        HoldsHalves(stored, "WFlag", "WinFlag", words[2])) {
+        return;
+    }
     Json::Value& section = MutableSection("SystemStages");
     WriteHalves(section, "Repeat", "RepeatDelay", words[0]);
     WriteHalves(section, "Key6Flag", "PollingRate", words[1]);
@@ -73,29 +103,25 @@
     }
     const auto g = static_cast<Json::ArrayIndex>(group);
     const Json::Value& groups = Member(Section("CustomLightMode"), "LightColorInfo");
-    // A copy: writing the missing zeros below may replace the stored group.
-    const Json::Value present = Element(groups, g);
+    const Json::Value& present = Element(groups, g);
     // The result holds min(count, kMaxColors) colours: a count of 5000 gives 4096, and only those
     // slots are filled in the document.
     std::vector<CustomColor> colors(static_cast<size_t>(std::min(count, kMaxColors)));
-    if (present.isArray()) {
-        for (Json::ArrayIndex i = 0; i < colors.size(); ++i) {
-            // Null slots and indices past the stored group keep the default CustomColor, the same
-            // value that is written back for them below.
-            if (i < present.size() && !present[i].isNull()) {
-                colors[i] = ReadColor(present[i]);
-            }
+    // Null slots and indices past the stored group keep the default CustomColor. They are collected
+    // before anything is written, because writing may replace what `present` refers to.
+    std::vector<Json::ArrayIndex> missing;
+    for (Json::ArrayIndex i = 0; i < colors.size(); ++i) {
+        const Json::Value& stored = Element(present, i);
+        if (stored.isNull()) {
+            missing.push_back(i);
+        } else {
+            colors[i] = ReadColor(stored);
         }
     }
-    // Write back what was missing, so that the next save stores a full group.
-    Json::Value& target =
-        ArrayElement(ObjectMember(MutableSection("CustomLightMode"), "LightColorInfo"), g);
-    // Only the gaps are written. Colours the file already had keep their stored members, and
-    // elements past the requested count stay untouched.
-    for (Json::ArrayIndex i = 0; i < colors.size(); ++i) {
-        if (!present.isArray() || i >= present.size() || present[i].isNull()) {
-            ArrayElement(target, i) = ColorValue(CustomColor{});
-        }
+    // Write back only the gaps, so that the next save stores a full group. Colours the file already
+    // had keep their stored members, and elements past the requested count stay untouched.
+    if (!missing.empty()) {
+        StoreColors(MutableSection("CustomLightMode"), g, colors, missing);
     }
     m_customColors = colors;
     return colors;
@@ -106,13 +132,18 @@
         return;
     }
     m_customColors = colors;
-    Json::Value& target =
-        ArrayElement(ObjectMember(MutableSection("CustomLightMode"), "LightColorInfo"),
-                     static_cast<Json::ArrayIndex>(group));
-    // Elements are assigned one by one through ArrayElement instead of replacing the whole group,
-    // which is why later elements survive a shorter list.
-    for (size_t i = 0; i < colors.size(); ++i) {
-        ArrayElement(target, static_cast<Json::ArrayIndex>(i)) = ColorValue(colors[i]);
+    const auto g = static_cast<Json::ArrayIndex>(group);
+    const Json::Value& present = Element(Member(Section("CustomLightMode"), "LightColorInfo"), g);
+    // Only the elements that differ are assigned instead of replacing the whole group, which is why
+    // later elements survive a shorter list.
+    std::vector<Json::ArrayIndex> changed;
+    for (Json::ArrayIndex i = 0; i < colors.size(); ++i) {
+        if (Element(present, i) != ColorValue(colors[i])) {
+            changed.push_back(i);
+        }
+    }
+    if (!changed.empty()) {
+        StoreColors(MutableSection("CustomLightMode"), g, colors, changed);
     }
 }
 
@@ -124,5 +155,7 @@
 
 void CKeyboardProfiledata::WriteCustomGroupIndex(int group) {
     m_customGroup = group;
-    ObjectMember(MutableSection("CustomLightMode"), "CustomLightModeGroupIndex") = group;
+    if (!HoldsInt(Section("CustomLightMode"), "CustomLightModeGroupIndex", group)) {
+        ObjectMember(MutableSection("CustomLightMode"), "CustomLightModeGroupIndex") = group;
+    }
 }
